Let the generators of damaged settings files write Windows line breaks on request. Today only the small valid block can end its lines in a carriage return and line feed. The oversized, noisy, NUL-laden and miscounted texts always use a bare line feed, so the reader meets that damage in one line format only. Setting the environment variable HOSTILE_FILES_CRLF to a value other than empty or 0 should switch those texts to Windows line breaks, with the same sections, keys and values. Without the variable, their output must stay byte for byte as it is now. The valid block keeps following the line ending its caller passes.

The gap is in how the damaged texts end their lines. ValidServerBlock takes an eol argument, but FillerKeys, ManySections, LongLines, BinaryNoise, BlockWithNuls, HugeQueueCounts and ChainOfGaps all have a line feed written into their literals or format strings. A settings file saved on Windows ends each line in a carriage return and a line feed. The damage these functions model is just as likely in such a file, yet none of them can produce it.

The tests do cover Windows line breaks once, because the byte order mark case passes "\r\n" to ValidServerBlock. That shows an intact block in that format, but it says nothing about a NUL in front of the carriage return, a very long line that ends in one, or a million short sections. A reader that strips the carriage return in a separate step could go wrong in exactly those places.

The obvious way would be an eol parameter on every generator, as ValidServerBlock has. I decide against it because it changes the declared signatures, and every test table would need a second row per case to benefit. The large cases are also expensive, so doubling them on every run is a poor default. An environment variable lets a whole run switch format, and the existing calls stay as they are.

The variable is HOSTILE_FILES_CRLF, and I treat it as a plain flag. Unset, empty or 0 selects the line feed, and any other value selects the carriage return and line feed. A variable holding the name of a format would raise the question of what a misspelt name means. Silently falling back to the line feed would then let a run appear to cover something it does not. With a flag, that case does not arise.

The choice sits in one helper, LineBreak, which returns the string to use. Each generator asks for it once per text and not once per line, so the loops do no environment lookups. I do not store the result in a static, because one lookup per generated text costs nothing that matters, and a test that changes the variable between two calls then gets what it asks for.

For most generators I append the break while the text is being built. The alternative is to build everything with line feeds and convert it at the end, but that needs a second copy of the text, which is a bad trade for a filler file meant to be huge. It would also spoil the size of FillerKeys, since the loop stops when text.size() reaches bytes, and a later conversion would push the result well past that. Appending inside the loop keeps the break in the count.

Take FillerKeys(50). At present the header "[Filler]\n" is 9 bytes and the first key line is 42 bytes with its line feed, so the result is 51 bytes. With the variable unset, the new code gives the same 51 bytes. With it set to 1, the header is 10 bytes and the key line 43, so the result is 53 bytes, still one key line past the header. The 64 spare bytes in the reserve still cover the overrun, because even a line with two ten-digit numbers and a two-byte break is shorter than that.

ManySections(1) gives "[section0]\nk=0\n" today, which is 15 bytes, and gives 17 bytes with Windows breaks, one extra byte for each of its two lines. Its reserve is only a guess, but I let it follow the break length: 18 plus twice eol.size() is 20 per section for a line feed, as now, and 22 for the longer break. The comment beside it has to say that its 17-byte example for i = 12 assumes the line feed.

BlockWithNuls is the exception to building in place. Its text is one concatenated literal in which the position of each NUL matters, and threading a variable through it would make those positions hard to read. The text is tiny, so a second helper, WithLineBreak, copies it and puts the chosen break in place of each line feed. It walks the std::string character by character, so the NUL bytes are copied like any others. The last line then ends in three NULs, a carriage return and a line feed, which is precisely the sequence I want the reader to face.

BinaryNoise needs a different treatment, because its size is exactly bytes and its content is random. Line feeds that occur by chance are part of the noise, so I leave them alone. Only the end is set: the last eol.size() bytes are overwritten with the break. For a line feed that is the same single byte text.back() sets now, and for the longer break it is the last two bytes. This needs bytes to be at least as large as the break, which holds easily since the callers ask for a megabyte. The seed and the order of the random draws do not change.

In HugeQueueCounts one format string holds two lines with a line feed between them, so it has to become two calls. The NumQueues line is the same for the stream and the LPR section, so I format it once and append it to both. The order of keys stays: the default queue first, then the count, within each server. The four keys per server plus NumServers therefore still add up to 4 × servers + 1. ChainOfGaps keeps its numbering and its claimed count, and only its line ends vary.

Callers mostly append ValidServerBlock() with its default line feed, so a run with the variable set produces files whose damaged part has Windows breaks and whose valid part does not. I accept that, since mixed files are a fair hostile input too. A test should pin the exact text of a small ManySections or ChainOfGaps result with the variable unset and with it set, and check that 0 counts as unset. It should also check that BinaryNoise keeps its length in both formats. Whether the existing suite passes with the variable set still has to be checked by running it that way; the default run gets the same bytes as before.

@@ -2,7 +2,37 @@
 #include "tests/reliability/hostile_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+
+namespace {
+
+// The line break of the damaged texts: "\r\n", as in files saved on Windows, when the environment
+// variable HOSTILE_FILES_CRLF is set to anything but an empty value or 0, and "\n" otherwise.
+// ValidServerBlock does not ask here, since its caller passes the line break.
+std::string LineBreak()
+{
+    const char* value = std::getenv("HOSTILE_FILES_CRLF");
+    const std::string choice = value ? value : "";
+    return choice.empty() || choice == "0" ? "\n" : "\r\n";
+}
+
+// A copy of `text` with LineBreak() in place of each "\n". Only for short texts: the big ones are
+// written with the right line break from the start, so that they are not held twice.
+std::string WithLineBreak(const std::string& text)
+{
+    const std::string eol = LineBreak();
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += eol;
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // The Server2 line must stay exactly "Server2=beta,0,1,0,1": the readable-file test finds those 20
 // bytes and replaces them. The empty entries become blank lines, and the last line also ends in
@@ -21,25 +51,27 @@
 {
     // The loop stops at the first size of at least `bytes`, so the text can run past it by up to
     // one line. Example line for i = 3: "key00000003=value of an ordinary length 21".
-    std::string text = "[Filler]\n";
+    const std::string eol = LineBreak();
+    std::string text = "[Filler]" + eol;
     text.reserve(bytes + 64);
     char line[64];
     for (unsigned i = 0; text.size() < bytes; ++i) {
-        const int n = std::snprintf(line, sizeof line, "key%08u=value of an ordinary length %u\n", i, i * 7u);
-        text.append(line, static_cast<std::size_t>(n));
+        const int n = std::snprintf(line, sizeof line, "key%08u=value of an ordinary length %u", i, i * 7u);
+        text.append(line, static_cast<std::size_t>(n)).append(eol);
     }
     return text;
 }
 
 std::string ManySections(std::size_t count)
 {
+    const std::string eol = LineBreak();
     std::string text;
-    // The reserve is a rough guess of 20 bytes per section; i = 12 gives "[section12]\nk=12\n",
-    // which is 17 bytes.
-    text.reserve(count * 20);
+    // The reserve is a rough guess of 20 bytes per section with "\n" and 22 with "\r\n"; i = 12
+    // gives "[section12]\nk=12\n" with "\n", which is 17 bytes.
+    text.reserve(count * (18 + 2 * eol.size()));
     char line[64];
     for (std::size_t i = 0; i < count; ++i) {
-        const int n = std::snprintf(line, sizeof line, "[section%zu]\nk=%zu\n", i, i);
+        const int n = std::snprintf(line, sizeof line, "[section%zu]%sk=%zu%s", i, eol.c_str(), i, eol.c_str());
         text.append(line, static_cast<std::size_t>(n));
     }
     return text;
@@ -48,9 +80,10 @@
 std::string LongLines(std::size_t length)
 {
     // About three times `length` in all, e.g. roughly 30 MB for 10 MB lines.
-    std::string text = "[Filler]\n;" + std::string(length, 'c') + "\n";
-    text += "Long=" + std::string(length, 'v') + "\n";
-    text += std::string(length, 'w') + "\n";
+    const std::string eol = LineBreak();
+    std::string text = "[Filler]" + eol + ";" + std::string(length, 'c') + eol;
+    text += "Long=" + std::string(length, 'v') + eol;
+    text += std::string(length, 'w') + eol;
     return text;
 }
 
@@ -61,8 +94,10 @@
     std::string text(bytes, '\0');
     for (char& c : text)
         c = static_cast<char>(random() & 0xff);
-    // The final line break makes whatever is appended begin on a line of its own.
-    text.back() = '\n';
+    // The final line break makes whatever is appended begin on a line of its own. It overwrites
+    // the last bytes, so the size stays `bytes`; line breaks within the noise are left to chance.
+    const std::string eol = LineBreak();
+    text.replace(text.size() - eol.size(), eol.size(), eol);
     return text;
 }
 
@@ -71,7 +106,8 @@
     using namespace std::string_literals;
     // The s suffix turns the whole concatenated literal into one std::string of full length, so
     // the bytes after each NUL are kept instead of being cut off at the first one.
-    return "[Server\0List]\n"s            // not a header: its content is "[Server"
+    const std::string text =
+           "[Server\0List]\n"s            // not a header: its content is "[Server"
            "[ServerList]\0trailing]\n"s
            "Server1=alpha,1,0,1,0\0,1,1,1,1\n"s
            "\0Server3=ghost,1,1,1,1\n"s   // a blank line
@@ -84,36 +120,41 @@
            "[LPRQueues]\n"
            "betaQueue1=lp,f,guest,Lab\n"
            "betaNumQueues=1\0\0\0\n"s;
+    return WithLineBreak(text);
 }
 
 // Each server adds four keys: its Server line, a default queue and two NumQueues lines. With
 // NumServers that makes 4 × servers + 1, the figure the cost test uses.
 std::string HugeQueueCounts(int servers)
 {
-    std::string list = "[ServerList]\n";
-    std::string stream = "[StreamQueues]\n";
-    std::string lpr = "[LPRQueues]\n";
+    const std::string eol = LineBreak();
+    std::string list = "[ServerList]" + eol;
+    std::string stream = "[StreamQueues]" + eol;
+    std::string lpr = "[LPRQueues]" + eol;
     char line[96];
     for (int n = 1; n <= servers; ++n) {
-        std::snprintf(line, sizeof line, "Server%d=host%05d,1,1,1,1\n", n, n);
-        list += line;
-        std::snprintf(line, sizeof line, "host%05dStreamDefaultQueue=1\nhost%05dNumQueues=2147483647\n", n, n);
-        stream += line;
-        std::snprintf(line, sizeof line, "host%05dNumQueues=2147483647\n", n);
-        lpr += line;
+        std::snprintf(line, sizeof line, "Server%d=host%05d,1,1,1,1", n, n);
+        list.append(line).append(eol);
+        std::snprintf(line, sizeof line, "host%05dStreamDefaultQueue=1", n);
+        stream.append(line).append(eol);
+        // The same line goes into both queue sections.
+        std::snprintf(line, sizeof line, "host%05dNumQueues=2147483647", n);
+        stream.append(line).append(eol);
+        lpr.append(line).append(eol);
     }
-    return list + "NumServers=" + std::to_string(servers) + "\n" + stream + lpr;
+    return list + "NumServers=" + std::to_string(servers) + eol + stream + lpr;
 }
 
 std::string ChainOfGaps(int servers)
 {
     // The claimed count is 2^31 - 1, but only `servers` keys exist, numbered 1, 4096, 8191 and so
     // on; i = 2 gives Server8191=host00002.
-    std::string text = "[ServerList]\nNumServers=2147483647\n";
+    const std::string eol = LineBreak();
+    std::string text = "[ServerList]" + eol + "NumServers=2147483647" + eol;
     char line[64];
     for (int i = 0; i < servers; ++i) {
-        std::snprintf(line, sizeof line, "Server%d=host%05d,1,0,0,0\n", 1 + 4095 * i, i);
-        text += line;
+        std::snprintf(line, sizeof line, "Server%d=host%05d,1,0,0,0", 1 + 4095 * i, i);
+        text.append(line).append(eol);
     }
     return text;
 }
